Converting text between UTF-8 and UTF-16 reserves memory by a guess. Decoding reserves one unit per byte, three times too much for Chinese text. Encoding reserves one byte per unit, so Cyrillic output outgrows it and has to be moved. ASCII is also handled one character at a time. wcstod has a related fault: for one number it copies the whole ASCII text that follows, so reading a long list number by number is quadratic. Please make these conversions reserve what the result needs, move ASCII in runs, and copy no more than number-like text in wcstod. Results, errors and end pointers must stay the same.

Both coders in qor::text decide how much memory to reserve before they know anything about the text. decode_utf8 calls out.reserve with the byte count of the input, and its comment argues correctly that this is always enough. encode_utf8 reserves the unit count, and its comment admits that this only suffices for ASCII and that the string then grows by itself. One guess is too high and the other too low as soon as the text is not ASCII.

Take 1000 Chinese characters of three bytes each. decode_utf8 receives 3000 bytes and reserves room for 3000 units, while the result has 1000. Nothing in the function gives the surplus back. In the other direction, 1000 Cyrillic letters are 1000 units and need 2000 bytes. encode_utf8 reserves 1000 bytes, so the string has to reallocate and copy what it already holds at least once.

The second cost is the ASCII path. Each byte below 0x80 goes through its own test, its own out += with a capacity check, and a continue. Conversions for host calls probably carry mostly paths and names, and those are largely ASCII. The recorder, for instance, passes its values through qor_from_utf8 one by one. A run of plain characters deserves to be recognised as a run.

wcstod shows the same habit in a worse form. It narrows every unit up to the terminator or the first non-ASCII unit, and only then calls strtod_l, which may stop after three characters. For u"1.5 2.5 3.5" the first call copies 11 characters, the second 8 and the third 4, which is 23 for a text of 11. With a list of n numbers the total grows with the square of the length.

For the coders I want the exact size before the first write, so I measure first. measure_utf8 and measure_utf16 walk the input and return an Extent: how much input will be used, how many output units that gives, and whether the text was clean. The coders then reserve out.size() plus that size. The obvious alternative is to keep the high guess and shrink at the end, but that means a second allocation and a copy of the whole result. Raising the guess in encode_utf8 to three bytes per unit would merely move the waste from one coder to the other.

Measuring and writing must agree on every sequence, or the reserved size would be wrong. I therefore don't want two copies of the lead byte rules. They go into read_utf8, which returns the character, its length in bytes and whether it is valid, and read_utf16 does the same for surrogate pairs. Both passes call the same reader. The price is that a non-ASCII character is classified twice, which I accept because the work per character is a few comparisons and no allocation.

The rules themselves stay as they are. Lead bytes C2 to DF, E0 to EF and F0 to F4 open sequences of two, three and four bytes, and the narrower second byte ranges after E0, ED, F0 and F4 remain. Today the loop chooses between the special and the general range with k == 1 on each round. In read_utf8 the bounds lo and hi are simply reset to 80 and BF once the second byte has passed, which accepts exactly the same bytes.

Invalid input needs the most care. For the bytes 41 E2 82 41 in replacing mode, the present loop writes "A", then one U+FFFD for E2 82, then "A" again, and returns false. With the new readers the first 41 is an ASCII run of one, read_utf8 accepts 82, stops at 41 and reports a length of 2 with U+FFFD, and the last 41 is another run. The result is the same three units and the same false, but the reserved size is 3 instead of 4.

In strict mode the first bad sequence has to end the work and leave the part before it in out, because that is what the comment above decode_utf8 promises. For the same four bytes, measure_utf8 stops with used at 1, size at 1 and clean false. The write loop runs only to x.used, so out gains "A" and the function returns false, as today. The part before x.used holds complete characters only, so limiting the reader to it cannot cut a sequence.

For the ASCII runs, ascii_run loads 64 bits at a time and tests them against a mask of the bits that no ASCII unit has set: the top bit of each byte for char, and everything from 0x80 upwards for char16_t. The test is only whether any of those bits is set, so byte order does not matter, and memcpy avoids any alignment assumption. When a word fails, a plain loop finds the exact position inside it, and the same loop covers a last partial word. The comparison n - i >= 8 cannot wrap, since i never passes n.

Copying a run is the job of append_ascii, which resizes the string and assigns the units one for one. In the coders the resize stays within the room already reserved, so it does not allocate. I prefer this to append with a pair of iterators of another character type, because a library may build a temporary string for that. After this the c < 0x80 branch in encode_utf8 can never be taken, since every ASCII unit is consumed by a run, so the chain can begin at c < 0x800.

wcstod cannot know where the number ends without parsing it, and I don't want to duplicate the grammar of strtod_l. A superset is enough: leading white space, then digits, letters, the point, signs, the underscore and parentheses. That covers hex floats such as 0x1p3, "inf" and "nan(...)". A unit outside this set cannot continue any number in the C locale, so cutting the text there changes neither the value nor the stopping point. Both present stop conditions are kept too, because neither the terminator nor a non-ASCII unit belongs to the set.

For u"1.5 2.5 3.5" the first call now copies "1.5", and the next two copy " 2.5" and " 3.5", 11 characters in all. The leading white space stays in narrow on purpose, because the existing line computes *end from the offset in that buffer, and the buffer still starts at s. Text without a number, such as u"  ,", gives a buffer of two spaces. strtod_l then reports offset 0, so *end is s as before.

Tests should pin the sameness rather than the speed. I would place a non-ASCII character at each position of ASCII texts around 4, 8 and 16 units long, in both directions, because an error in the word loop would show up there. Truncated sequences at the end of the input, lone surrogates at the start and end, and the strict prefix left in out belong beside them. For wcstod, a list read through *end, 0x1p3, "inf", "nan(" without a closing parenthesis, and a number directly followed by a non-ASCII unit cover the new boundary.

@@ -20,6 +20,36 @@
 }
 bool is_surrogate(uint32_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// The length of the ASCII run at the start of the n units at s. Whole 64-bit words are tested first;
+// the masks hold the bits that no ASCII unit has set and work in either byte order.
+size_t ascii_run(const char* s, size_t n) {
+    size_t i = 0;
+    for (uint64_t w; n - i >= 8; i += 8) {
+        std::memcpy(&w, s + i, 8);
+        if (w & 0x8080808080808080u) break;
+    }
+    // Finds the exact end inside the word that stopped the loop, or inside a last partial word.
+    while (i < n && (unsigned char)s[i] < 0x80) ++i;
+    return i;
+}
+size_t ascii_run(const char16_t* s, size_t n) {
+    size_t i = 0;
+    for (uint64_t w; n - i >= 4; i += 4) {
+        std::memcpy(&w, s + i, 8);
+        if (w & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < n && s[i] < 0x80) ++i;
+    return i;
+}
+
+// Appends n units, all of them ASCII, to a string of the other width. One unit gives one unit.
+template <class Text, class Unit>
+void append_ascii(Text& out, const Unit* s, size_t n) {
+    size_t at = out.size();
+    out.resize(at + n);
+    for (size_t k = 0; k < n; ++k) out[at + k] = (typename Text::value_type)s[k];
 }
 
 // The simple case mappings of the BMP, taken once from the C.UTF-8 locale (never the process's locale),
@@ -484,11 +514,18 @@
         if (end) *end = nullptr;
         return 0;
     }
-    // A number is ASCII: parse the ASCII prefix with the C locale's rules.
+    // Takes the leading white space and the units a number can be made of, the letters for hex
+    // digits, exponents, "inf" and "nan(...)". Whatever follows cannot change the result, so reading
+    // one number of a long list does not copy the rest of the list.
+    const WCHAR* p = s;
+    while (iswspace16(*p)) ++p;
+    while (iswdigit16(*p) || ((*p | 0x20) >= 'a' && (*p | 0x20) <= 'z') || *p == '.' || *p == '+' ||
+           *p == '-' || *p == '_' || *p == '(' || *p == ')')
+        ++p;
+    // A number is ASCII: parse it with the C locale's rules. Each unit becomes one byte, so the
+    // offset strtod_l reports is also the offset in s.
     std::string narrow;
-    // Stops at the first non-ASCII unit, which cannot be part of a number. Each unit becomes one
-    // byte, so the offset strtod_l reports is also the offset in s.
-    for (const WCHAR* p = s; *p && *p < 0x80; ++p) narrow += (char)*p;
+    append_ascii(narrow, s, (size_t)(p - s));
     char* e = nullptr;
     double v = strtod_l(narrow.c_str(), &e, c_locale());
     if (end) *end = const_cast<WCHAR*>(s + (e - narrow.c_str()));
@@ -497,63 +534,136 @@
 
 // ---- UTF-8 ----
 
+namespace {
+
+// One character read from encoded text. The defaults describe a bad unit: it takes itself and is
+// replaced by U+FFFD.
+struct Decoded {
+    uint32_t cp = 0xFFFD;
+    size_t len = 1; // input units taken; never 0, so the loops always advance
+    bool valid = false;
+};
+
+// Reads the non-ASCII character at the start of the n bytes at s; n is at least 1. Bad input takes
+// one maximal invalid subsequence, the lead byte and the valid continuations after it: E2 82 41
+// takes two bytes, and 41 is then read as "A".
+Decoded read_utf8(const char* s, size_t n) {
+    Decoded r;
+    unsigned char b = (unsigned char)s[0];
+    // The length of the sequence and the range its second byte must fall in (no overlong forms,
+    // no surrogates, nothing past U+10FFFF).
+    size_t len = 0;
+    unsigned char lo = 0x80, hi = 0xBF;
+    uint32_t cp = 0;
+    if (b >= 0xC2 && b <= 0xDF)
+        len = 2, cp = b & 0x1F;
+    else if (b >= 0xE0 && b <= 0xEF) {
+        len = 3, cp = b & 0x0F;
+        if (b == 0xE0) lo = 0xA0;
+        // ED 9F BF is U+D7FF; a second byte of A0 would already reach the surrogates at U+D800.
+        if (b == 0xED) hi = 0x9F;
+    } else if (b >= 0xF0 && b <= 0xF4) {
+        len = 4, cp = b & 0x07;
+        if (b == 0xF0) lo = 0x90;
+        if (b == 0xF4) hi = 0x8F;
+    }
+    // Other lead bytes are unusable: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1 could
+    // start only overlong forms, and values above 0xF4 would pass U+10FFFF.
+    if (!len) return r;
+    size_t k = 1;
+    for (; k < len && k < n; ++k) {
+        unsigned char c = (unsigned char)s[k];
+        if (c < lo || c > hi) break;
+        lo = 0x80, hi = 0xBF; // only the second byte has a narrower range
+        // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    r.len = k;
+    if (k == len) r.cp = cp, r.valid = true;
+    return r;
+}
+
+// Reads the character at the start of the n units at s; n is at least 1. A lone surrogate is bad.
+Decoded read_utf16(const char16_t* s, size_t n) {
+    uint32_t c = s[0];
+    // Reverses the split made in decode_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    if (is_high(s[0]) && n > 1 && is_low(s[1]))
+        return {0x10000 + ((c - 0xD800) << 10) + (uint32_t)(s[1] - 0xDC00), 2, true};
+    if (is_surrogate(c)) return {};
+    return {c, 1, true};
+}
+
+// What a conversion takes and gives, found before anything is written.
+struct Extent {
+    size_t used = 0;   // input units: all of them, or in strict mode those before the first bad one
+    size_t size = 0;   // output units they turn into
+    bool clean = true; // false when something bad was met
+};
+
+Extent measure_utf8(std::string_view in, bool strict) {
+    Extent x;
+    while (x.used < in.size()) {
+        const char* s = in.data() + x.used;
+        size_t left = in.size() - x.used;
+        if (size_t run = ascii_run(s, left)) {
+            x.used += run;
+            x.size += run;
+            continue;
+        }
+        Decoded r = read_utf8(s, left);
+        if (!r.valid) {
+            x.clean = false;
+            if (strict) break;
+        }
+        x.used += r.len;
+        x.size += r.cp < 0x10000 ? 1 : 2;
+    }
+    return x;
+}
+
+Extent measure_utf16(std::u16string_view in, bool strict) {
+    Extent x;
+    while (x.used < in.size()) {
+        const char16_t* s = in.data() + x.used;
+        size_t left = in.size() - x.used;
+        if (size_t run = ascii_run(s, left)) {
+            x.used += run;
+            x.size += run;
+            continue;
+        }
+        Decoded r = read_utf16(s, left);
+        if (!r.valid) {
+            x.clean = false;
+            if (strict) break;
+        }
+        x.used += r.len;
+        x.size += r.cp < 0x800 ? 2 : r.cp < 0x10000 ? 3 : 4;
+    }
+    return x;
+}
+
+} // namespace
+
 namespace qor::text {
 
 // Appends to out. In strict mode the first bad sequence ends the work with false and leaves what
 // was decoded so far in out. Otherwise decoding runs to the end, and false means that something
 // was replaced.
 bool decode_utf8(std::string_view in, std::u16string& out, bool strict) {
-    bool clean = true;
-    size_t i = 0, n = in.size();
-    // No sequence yields more units than it has bytes (four bytes give two units), so this is
-    // enough for the whole input.
-    out.reserve(out.size() + n);
-    while (i < n) {
-        unsigned char b = (unsigned char)in[i];
-        if (b < 0x80) {
-            out += (char16_t)b;
-            ++i;
+    // Both passes use read_utf8, so the reserved room is exactly what the loop fills.
+    Extent x = measure_utf8(in, strict);
+    out.reserve(out.size() + x.size);
+    for (size_t i = 0; i < x.used;) {
+        const char* s = in.data() + i;
+        size_t left = x.used - i;
+        if (size_t run = ascii_run(s, left)) {
+            append_ascii(out, s, run);
+            i += run;
             continue;
         }
-        // The length of the sequence and the range its second byte must fall in (no overlong forms,
-        // no surrogates, nothing past U+10FFFF).
-        size_t len = 0;
-        unsigned char lo = 0x80, hi = 0xBF;
-        uint32_t cp = 0;
-        // Other lead bytes leave len at 0: 0x80 to 0xBF are continuation bytes, 0xC0 and 0xC1
-        // could start only overlong forms, and values above 0xF4 would pass U+10FFFF.
-        if (b >= 0xC2 && b <= 0xDF)
-            len = 2, cp = b & 0x1F;
-        else if (b >= 0xE0 && b <= 0xEF) {
-            len = 3, cp = b & 0x0F;
-            if (b == 0xE0) lo = 0xA0;
-            // ED 9F BF is U+D7FF; a second byte of A0 would already reach the surrogates at
-            // U+D800.
-            if (b == 0xED) hi = 0x9F;
-        } else if (b >= 0xF0 && b <= 0xF4) {
-            len = 4, cp = b & 0x07;
-            if (b == 0xF0) lo = 0x90;
-            if (b == 0xF4) hi = 0x8F;
-        }
-        size_t k = 1;
-        if (len) {
-            for (; k < len && i + k < n; ++k) {
-                unsigned char c = (unsigned char)in[i + k];
-                if (c < (k == 1 ? lo : 0x80) || c > (k == 1 ? hi : 0xBF)) break;
-                // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
-                cp = (cp << 6) | (c & 0x3F);
-            }
-        }
-        if (!len || k < len) {
-            if (strict) return false;
-            clean = false;
-            out += (char16_t)0xFFFD; // one replacement per maximal invalid subsequence
-            // k counts the lead byte and the valid continuations after it. E2 82 41 skips two
-            // bytes for one replacement, and 41 is then decoded as "A". An unusable lead byte
-            // skips just itself, so the loop still advances.
-            i += k;
-            continue;
-        }
+        Decoded r = read_utf8(s, left); // U+FFFD for each maximal invalid subsequence
+        uint32_t cp = r.cp;
+        i += r.len;
         if (cp >= 0x10000) {
             // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give D83D and the lower
             // ten, 0x200, give DE00.
@@ -562,32 +672,27 @@
         } else {
             out += (char16_t)cp;
         }
-        i += len;
-    }
-    return clean;
+    }
+    return x.clean;
 }
 
 bool encode_utf8(std::u16string_view in, std::string& out, bool strict) {
-    bool clean = true;
-    // A starting size that suffices for ASCII; other units need up to three bytes, and the string
-    // then grows by itself.
-    out.reserve(out.size() + in.size());
-    for (size_t i = 0; i < in.size(); ++i) {
-        uint32_t c = in[i];
-        if (is_high((char16_t)c) && i + 1 < in.size() && is_low(in[i + 1])) {
-            // Reverses the split made in decode_utf8: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
-            // 0x1F600. The extra ++i skips the low half.
-            c = 0x10000 + ((c - 0xD800) << 10) + (in[i + 1] - 0xDC00);
-            ++i;
-        } else if (is_surrogate(c)) {
-            if (strict) return false;
-            clean = false;
-            // A lone half is written as U+FFFD, the bytes EF BF BD.
-            c = 0xFFFD;
-        }
-        if (c < 0x80) {
-            out += (char)c;
-        } else if (c < 0x800) {
+    Extent x = measure_utf16(in, strict);
+    out.reserve(out.size() + x.size);
+    for (size_t i = 0; i < x.used;) {
+        const char16_t* s = in.data() + i;
+        size_t left = x.used - i;
+        if (size_t run = ascii_run(s, left)) {
+            append_ascii(out, s, run);
+            i += run;
+            continue;
+        }
+        // A lone half is read as U+FFFD and written as the bytes EF BF BD.
+        Decoded r = read_utf16(s, left);
+        uint32_t c = r.cp;
+        i += r.len;
+        // ASCII is done above, so two bytes are the shortest form left.
+        if (c < 0x800) {
             out += (char)(0xC0 | (c >> 6));
             out += (char)(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
@@ -601,7 +706,7 @@
             out += (char)(0x80 | (c & 0x3F));
         }
     }
-    return clean;
+    return x.clean;
 }
 
 } // namespace qor::text
